The thread that the send tests start sends a single text and then ends, so these tests cannot show what happens to a sender that is part-way through a series. A log-writing worker sends many texts, so that case matters. Please cover it: a sender terminated in a later send loses just that text, while the earlier ones stay delivered; a sender terminated while a text is being handled never sends its next one; and a message wait on a sender ends separately for each of several sends. The tests that send one text must keep their meaning.

Sender is the thread procedure behind these tests. It sets started, calls SendMessageW once with EM_REPLACESEL and a text on its own stack, sets returned and ends. SendArgs therefore carries only the window and two flags. With those, a test can distinguish a send that has come back from one that has not, but it cannot express "the second send of three".

That matters because a thread that writes log lines does not stop after one. Termination then has two sides: the text that is still queued must be withdrawn, and the texts already handled must be unaffected. With a single send there is no earlier text, so the second side cannot be checked at all. The same limit applies to a message wait: one send can show that a wait ends, but not that the next wait blocks again until the next send.

I extend SendArgs and Sender instead of writing a second thread procedure. The text on the sender's stack and the order of the flags are what the termination tests depend on, and a copy could drift away from them. A lines member with the default 1 keeps the single send for a test that does not set it. An answered counter rises after each SendMessageW that returns, and returned is still set once, after the last one.

Each send also needs an identity, since the text is the same every time. I pass the line number in wParam. The first line has number 0, which is the wParam Sender passes today, so a one-line sender sends exactly the same message as before. The handlers in the new tests record wParam, and the resulting vector shows both which lines arrive and in what order.

The difficult part is stopping the owner between two sends. If the sender ran freely, one pass through Pump could handle several sends before it looked at its condition again, so "terminate it in the third send" would depend on timing. I therefore add an optional event, gate, which Sender waits for before each send. The tests create it as an auto-reset event, so one SetEvent releases one line. When gate is null, Sender does not wait at all.

In the termination test, lines is 3. The owner opens the gate and pumps until answered is 1, then does the same until it is 2. It opens the gate a third time, but now it sleeps for 20 milliseconds without pumping and calls TerminateThread. After the thread has ended, the owner drains its queue. The delivered vector must be 0 and 1, answered must be 2 and returned must be false. The present Sender can only ever produce a vector holding 0, or an empty one.

The 20 milliseconds are not something the result depends on. On a slow machine the sender may still be waiting at the gate when it is terminated, and then line 2 is never queued. The expected values are the same in that case, so the test can lose some of its force there but cannot fail falsely. In the usual case the sender is already inside its third SendMessageW, which is the situation I am after.

The test with the terminator thread covers a different moment: the message is already being handled when the termination comes. Today its handler assigns seen, so a second text would overwrite the first with identical content and go unnoticed. I give that sender two lines and make the handler append to seen. If a second line were handled, seen would hold the text twice and the existing comparison would fail.

That comparison is only meaningful if the owner gives a second line a chance to arrive. At present the test declares msg and merely silences it with a void cast. I use it to drain the queue after the sender's thread has ended and before seen is compared. I also expect answered to be 0. This follows from the check already there: returned stays false although its assignment directly follows the only SendMessageW, so that call does not come back to Sender.

The wait test uses the gate in the other direction. While the gate is closed, MsgWaitForMultipleObjects on the thread with QS_SENDMESSAGE must give WAIT_TIMEOUT after 30 milliseconds. Once the gate is open, the same wait must give WAIT_OBJECT_0 + 1, and PeekMessageW with PM_NOREMOVE must deliver exactly one more line. Over three rounds delivered grows from 0 alone to 0, 1 and then 0, 1, 2. A last wait must give WAIT_OBJECT_0, because the thread itself has ended.

I read answered in that test only after the last wait. The counter rises on the sender's thread after its SendMessageW returns, which may be slightly later than the moment the owner's PeekMessageW comes back. Comparing it inside the loop would introduce a race, whereas delivered is written and read on the owner's thread only. Once the thread has ended, answered must be 3 and returned must be true. In the termination test, Pump waits for the counter, so the lag does no harm there.

The members without atomics are safe as they are: lines and gate are set before CreateThread and do not change afterwards. Both new tests close the event only after the sender has ended. The other tests that use Sender probably set nothing but hwnd, so they get one line and no gate, and their expectations stay valid. No header needs to change, since the events, waits and message calls are all declared by the platform headers already in use.

@@ -217,7 +217,10 @@
 
 struct SendArgs {
   HWND hwnd;
+  int lines = 1;          // sends one after another, numbered in wParam
+  HANDLE gate = nullptr;  // if set, an event waited for before each send
   std::atomic<bool> started{false};
+  std::atomic<int> answered{0};  // sends that have returned
   std::atomic<bool> returned{false};
 };
 
@@ -225,7 +228,11 @@
   auto* args = static_cast<SendArgs*>(param);
   WCHAR text[] = u"on the sender's stack";
   args->started = true;
-  SendMessageW(args->hwnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  for (int line = 0; line < args->lines; ++line) {
+    if (args->gate) WaitForSingleObject(args->gate, INFINITE);
+    SendMessageW(args->hwnd, EM_REPLACESEL, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+    ++args->answered;
+  }
   args->returned = true;
   return 0;
 }
@@ -256,6 +263,39 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(delivered.load(), 0);
   CloseHandle(thread);
+  DestroyWindow(hwnd);
+}
+
+// The lines handled before the termination stay delivered; only the one
+// still queued is taken back.
+TEST(SendTest, SenderTerminatedInALaterSendTakesBackOnlyThatOne) {
+  std::vector<WPARAM> delivered;
+  HWND hwnd = Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == EM_REPLACESEL) delivered.push_back(w);
+    return DefWindowProcW(h, m, w, l);
+  });
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SendArgs args;
+  args.hwnd = hwnd;
+  args.lines = 3;
+  args.gate = gate;
+  HANDLE thread = CreateThread(nullptr, 0, Sender, &args, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (int line = 1; line < args.lines; ++line) {
+    SetEvent(gate);
+    ASSERT_TRUE(Pump([&] { return args.answered.load() == line; }));
+  }
+  SetEvent(gate);  // the last line is sent while we do not pump
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(TerminateThread(thread, 9));
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(delivered, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(args.answered.load(), 2);
+  EXPECT_FALSE(args.returned.load());
+  CloseHandle(thread);
+  CloseHandle(gate);
   DestroyWindow(hwnd);
 }
 
@@ -297,13 +337,16 @@
       inHandler = true;
       cv.notify_all();
       cv.wait(lock, [&] { return release; });
-      seen = reinterpret_cast<LPCWSTR>(l);  // still valid: the sender has not unwound
+      // Still valid: the sender has not unwound. Appended, so that a second
+      // line would show.
+      seen += reinterpret_cast<LPCWSTR>(l);
       return 1;
     }
     return DefWindowProcW(h, msg, w, l);
   });
   SendArgs args;
   args.hwnd = hwnd;
+  args.lines = 2;  // the second is never sent
   HANDLE thread = CreateThread(nullptr, 0, Sender, &args, 0, nullptr);
   std::thread terminator([&] {
     {
@@ -321,9 +364,10 @@
   ASSERT_TRUE(Pump([&] { return release; }));
   terminator.join();
   EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(seen, u"on the sender's stack");
+  EXPECT_EQ(args.answered.load(), 0);
   EXPECT_FALSE(args.returned.load());
-  (void)msg;
   CloseHandle(thread);
   DestroyWindow(hwnd);
 }
@@ -428,6 +472,41 @@
   EXPECT_EQ(msg.message, kPing);
   EXPECT_EQ(msg.wParam, 7u);
   CloseHandle(thread);
+  DestroyWindow(hwnd);
+}
+
+// While the sender is held back before a send, the wait runs out; each send
+// it then makes ends one wait, and its own end the last one.
+TEST(MsgWaitTest, EachOfSeveralSendsEndsAWaitOfItsOwn) {
+  std::vector<WPARAM> delivered;
+  HWND hwnd = Create([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == EM_REPLACESEL) delivered.push_back(w);
+    return DefWindowProcW(h, m, w, l);
+  });
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SendArgs args;
+  args.hwnd = hwnd;
+  args.lines = 3;
+  args.gate = gate;
+  HANDLE thread = CreateThread(nullptr, 0, Sender, &args, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  std::vector<WPARAM> expected;
+  for (WPARAM line = 0; line < 3; ++line) {
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 30, QS_SENDMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(gate);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    expected.push_back(line);
+    EXPECT_EQ(delivered, expected);
+  }
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(args.answered.load(), 3);
+  EXPECT_TRUE(args.returned.load());
+  CloseHandle(thread);
+  CloseHandle(gate);
   DestroyWindow(hwnd);
 }
 
